`TORVANE_MODEL_SEED` and `TORVANE_MODEL_OPS` choose the seed and the total for the random block scripts, but a mistyped value is accepted silently. `1e6` runs as 1, `seed` as 0, and `-1` as the largest 64-bit number. Such a run can go green after almost no work, or on a seed nobody asked for. A non-empty setting that is not wholly a non-negative number fitting in 64 bits should fail the random runs, with a message showing the variable and its text. Decimal, hexadecimal and octal values, and unset or empty variables, must keep working as they do now.

`env_number` passes the variable's text to `std::strtoull` with a null end pointer, so it never learns how much of the text was read. The function returns whatever the leading characters make, or 0 when they make no number. The present comment even states the second half of that: text that does not start with a number gives 0. For a setting whose only purpose is to ask for a particular or longer check, this is the wrong way to treat a typing error.

The total shows the effect best. With `TORVANE_MODEL_OPS` set to `1e6`, `strtoull` reads the 1 and stops at the `e`, the division by 4 gives 0, and the test then raises that to 1. Someone who wants a million operations gets about the smallest run possible, and it passes. `200,000` gives 200 in the same way, so each parameter gets a total of 50. With `-1` the error goes in the other direction: `strtoull` accepts the minus sign and wraps the value to 18446744073709551615, and a quarter of that is a run that never ends in practice.

The seed is quieter but just as misleading. `TORVANE_MODEL_SEED` set to `seed` gives a base of 0, so the parameters 0 to 3 run the seeds 0 to 3. If the variable was meant to repeat an earlier failure, the run probably passes, and the natural conclusion is that the fault is gone. A value above 64 bits has a similar problem, since `strtoull` returns the largest value and reports the overflow only through `errno`, which nothing reads at present.

I split the conversion into `parse_number`, which returns a `std::optional<uint64_t>`, and leave the lookup and the fallback to `env_number`. The conversion counts only if something was read, the end pointer stands at the terminator, `errno` is not `ERANGE` and the text holds no minus sign. `errno` has to be set to 0 first, because `strtoull` does not clear it on success and an older `ERANGE` would then reject a good number. The sign needs its own check, since neither the end pointer nor `errno` shows that a small negative value was wrapped.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`, because base 0 is what lets `0x10` mean 16 and `010` mean 8, and `from_chars` does not recognise those prefixes. Base 0 has one consequence worth knowing: `08` is read as an octal 0 followed by a stray 8. Today that silently gives 0, and under the stricter rule it is rejected, which is better than guessing that a decimal 8 was meant. Trailing characters of any kind are refused, a trailing space included, while leading white space is still skipped by `strtoull`.

Using the default for a bad value would be simpler, but it has the same flaw as today: the run passes without doing what was asked. Skipping the test would also hide the mistake in a summary that few people read. So `LibraryAgreesWithTheModel` asserts that both settings hold a value before it computes anything from them, and prints the variable's name and its text. All four parameters fail for one bad setting, which is a little repetitive but harmless.

Unset and empty variables still reach the fallback, because `env_number` tests for them before it converts anything. A CI job that sets neither variable therefore keeps the base 20240611 and the total 200000, and its scripts are the same as before. A total of 0 is a proper number, so it is still accepted and raised to 1 after the division.

The test should work on `parse_number` directly, since that avoids changing the environment of the process. It pins the accepted forms, namely `200000`, `0x10`, `010` and 18446744073709551615, the largest value that fits. Then it goes through one rejected text for each way to be wrong: no number at all, a number cut short by a letter or a comma, a bare `0x`, `08`, a minus sign, and 18446744073709551616, which is one too large. With the last pair side by side, a check that confuses the largest value with an overflow is caught as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -41,11 +43,27 @@
     return testing::run_block_script(script, run).difference;
 }
 
-// Unset or empty text gives the fallback, but text that does not start with a number gives 0. Base
-// 0 lets the prefix choose: 0x10 is 16 and 010 is 8.
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The whole text as a number, or nothing when any of it is left over or the value needs more than
+// 64 bits. Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8.
+std::optional<uint64_t> parse_number(const char* text) {
+    char* end = nullptr;
+    // strtoull leaves errno alone when it succeeds, so an older ERANGE must not be taken for its.
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtoull takes a minus sign and wraps the value: -1 would be the largest number there is.
+    if (std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unset or empty text gives the fallback; any other text that is not a number gives nothing.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    return text != nullptr && *text != '\0' ? parse_number(text) : fallback;
 }
 
 // Makes random scripts that keep refills and drains frequent: small buffers,
@@ -413,10 +431,17 @@
 class RandomScripts : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomScripts, LibraryAgreesWithTheModel) {
+    std::optional<uint64_t> base = env_number("TORVANE_MODEL_SEED", 20240611);
+    std::optional<uint64_t> operations = env_number("TORVANE_MODEL_OPS", 200000);
+    // A mistyped setting fails here: a run on some other number could pass without having checked
+    // what was asked for.
+    ASSERT_TRUE(base) << "TORVANE_MODEL_SEED is not a number: " << std::getenv("TORVANE_MODEL_SEED");
+    ASSERT_TRUE(operations) << "TORVANE_MODEL_OPS is not a number: "
+                            << std::getenv("TORVANE_MODEL_OPS");
     // The parameter makes neighbouring seeds: a base of 10 runs 10 to 13, so a base of 11 would
     // repeat three of them.
-    uint64_t seed = env_number("TORVANE_MODEL_SEED", 20240611) + static_cast<uint64_t>(GetParam());
-    uint64_t total = env_number("TORVANE_MODEL_OPS", 200000) / 4;
+    uint64_t seed = *base + static_cast<uint64_t>(GetParam());
+    uint64_t total = *operations / 4;
     // A total under 4 divides to 0 and is raised to 1, so at least one script still runs.
     run_random_scripts(seed, std::max<uint64_t>(total, 1));
 }
@@ -424,6 +449,20 @@
 // Range leaves out its end, so the parameters are 0 to 3. Their number must match the division by
 // 4 in the test, or the shares no longer add up to the total.
 INSTANTIATE_TEST_SUITE_P(BlockModel, RandomScripts, ::testing::Range(0, 4));
+
+TEST(BlockModelSettings, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(parse_number("200000"), 200000U);
+    EXPECT_EQ(parse_number("0x10"), 16U);
+    EXPECT_EQ(parse_number("010"), 8U);
+    EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+
+    // 08 is an octal 0 with an 8 left over; the last is one more than 64 bits hold.
+    static const char* const refused[] = {"seed", "1e6", "200,000", "0x",
+                                          "08",   "-1",  "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_number(text)) << text;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The checker itself finds a planted fault and the shortest prefix of the
